The tests compare x_endian with a simple loop on a single long buffer only: 1037 two-byte elements, swapped in place. A fault that shows only for long runs of 4- or 8-byte elements, for a long swap between two buffers, or for a length near a vector block boundary would pass unnoticed. Please check widths 2, 4 and 8 over a range of short and long counts, in place and between buffers, including that bytes behind the last element stay as they were. Cover oversized width values for 4 and 8 too. The long-buffer test may be renamed to match.

The long-buffer test exists because a short input may never reach the vectorised loop, as its own comment says. However, it makes exactly one call, with a count of 1037, a width of 2 and the same pointer for source and destination. That covers one combination of width, length and buffer arrangement. The header promises the same result for other widths and for a separate destination, so most of that promise goes unchecked at lengths where fast code would run.

The width matters because each element size probably needs its own byte shuffle or its own branch. A mistake in the shuffle for 8-byte elements says nothing about the 2-byte one, and the present long run cannot reveal it. The file probably has short hand-written rows for the wider elements, but a row of one or two elements may be handled entirely by the remainder code. I therefore want the comparison with a plain loop to run at widths 2, 4 and 8.

The count matters for a similar reason. If a block holds 8 elements, 1037 leaves a remainder of 5, and if it holds 16, the remainder is 13. Neither case is an exact fit, and neither is a buffer shorter than one block. I choose the counts 1, 2, 3, then 7, 8 and 9, then the values around 16 and 32, and I keep 1037 as the long run. I do not know the real block size from the test, so values on both sides of the usual powers of two are a sensible choice that does not tie the test to one implementation.

The present expected value comes from a loop that swaps want[i] with want[i + 1], which can only describe two-byte elements. I replace it with a small helper, reversed_elements, that takes a count and a width and calls std::reverse on each element. It stays simple enough to verify by reading. Writing the expected bytes by hand would be unreadable at these lengths, and comparing a second x_endian call with the input would only prove that two swaps cancel out, which a function that does nothing also satisfies.

The byte pattern moves into a helper as well, with the same formula, i * 7 + 3. Its present comment argues only about neighbouring bytes, which is enough for pairs. For an 8-byte element the mirrored bytes are up to 7 places apart, so I need a stronger argument. Because 7 is odd, bytes fewer than 256 places apart always differ modulo 256, so any element that is left unreversed shows up in the comparison.

Take width 4 and count 3 as an example. The input starts 3, 10, 17, 24, 31, 38, 45, 52, 59, 66, 73, 80. The expected result is 24, 17, 10, 3, 52, 45, 38, 31, 80, 73, 66, 59. The present loop would turn the first four bytes into 10, 3, 24, 17, which is right for width 2 and wrong for width 4, and this is why the loop cannot simply be reused with another call. Under the present lines this input is never tried on a long-buffer check at all.

The current long buffer is exactly 2 * 1037 bytes, so it ends with the last element. If a block loop wrote past the end, the write would land outside the vector, and no comparison would see it. I give each buffer 8 spare bytes behind the last element. In place, those bytes must keep their pattern values, which in the example are 87 up to 136 in steps of 7. The header describes a swap of count elements, so leaving everything behind them alone follows from it.

For the swap between two buffers, the destination starts filled with 0xEE, and its spare bytes must still be 0xEE afterwards. This differs from the in-place expectation, so the tail of want is overwritten with the filler before the second comparison. The pattern can equal 0xEE in at most one of 8 consecutive bytes, so a tail copied from the source by mistake is still visible. I also compare src with the input, because the swap takes its source through a non-const pointer and the compiler gives no protection there.

The existing test between two buffers checks only two 2-byte elements. I add one 4-byte element from the same source, so 0x12, 0x34, 0x56, 0x78 must become 0x78, 0x56, 0x34, 0x12. These bytes are written out by hand and do not depend on the helper. I place this ahead of the check on src, so that check then covers both calls.

The header says that only the low byte of the width counts, and the table demonstrates this with 0x102 alone. Rows for 0x104 and 0x108 belong beside it, since the width probably selects a different path for each size. With the input 1, 2, 3, 4, a width of 0x104 and a count of 1 must give 4, 3, 2, 1. I leave out widths such as 6, because the header does not name them explicitly and I would rather pin down the sizes that sample buffers plausibly use.

With this many combinations in nested loops, a bare mismatch would be hard to place, so the trace names both the width and the count. std::reverse and std::fill need the algorithm header, which I include directly, and std::swap is no longer used in the rewritten test. The test gets a new name because it now covers short lengths as well as long ones, and the comment at the top of the file should describe the wider coverage. No expectation is weakened: the combination of 1037 elements, width 2 and in-place swapping remains one of the cases.

@@ -1,13 +1,15 @@
 /*
  * Checks the byte swapper x_endian and the small put and get helpers against bytes written out by
  * hand or made by a plain loop. The swapper takes a source, a destination, a count of elements and
- * their width in bytes, and is run both in place and between two buffers. Each test builds its own
- * buffers, so none depends on another having run.
+ * their width in bytes. It is run in place and between two buffers at widths 2, 4 and 8, and the
+ * bytes behind the last element are checked as well. Each test builds its own buffers, so none
+ * depends on another having run.
  */
 #include "util/byteorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "util/status.h"
@@ -23,6 +25,26 @@
     bytes out;
 };
 
+// Bytes fewer than 256 places apart differ, so an element left unreversed always shows.
+bytes pattern_bytes(size_t size)
+{
+    bytes buf(size);
+    for (size_t i = 0; i < size; ++i) {
+        buf[i] = static_cast<uint8_t>(i * 7 + 3);
+    }
+    return buf;
+}
+
+// The simple loop: reverses the first `count` elements of `width` bytes and keeps the rest.
+bytes reversed_elements(bytes buf, uint32_t count, unsigned width)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* element = buf.data() + size_t{i} * width;
+        std::reverse(element, element + width);
+    }
+    return buf;
+}
+
 TEST(XEndian, ReversesEachElementInPlace)
 {
     const swap_case cases[] = {
@@ -33,8 +55,10 @@
         {2, 1, {1, 2, 3}, {2, 1, 3}},
         // A width of 0 passes the checks and changes nothing.
         {0, 4, {1, 2, 3, 4}, {1, 2, 3, 4}},
-        // Only the low byte of the width counts: 0x102 is 2.
+        // Only the low byte of the width counts: 0x102 is 2, 0x104 is 4 and 0x108 is 8.
         {0x102, 1, {1, 2}, {2, 1}},
+        {0x104, 1, {1, 2, 3, 4}, {4, 3, 2, 1}},
+        {0x108, 1, {1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}},
     };
     for (const swap_case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -51,23 +75,37 @@
     bytes dst(4, 0);
     ASSERT_EQ(x_endian(src.data(), dst.data(), 2, 2), ST_OK);
     EXPECT_EQ(dst, (bytes{0x34, 0x12, 0x78, 0x56}));
+    // The same source again, now as one element of four bytes.
+    ASSERT_EQ(x_endian(src.data(), dst.data(), 1, 4), ST_OK);
+    EXPECT_EQ(dst, (bytes{0x78, 0x56, 0x34, 0x12}));
     EXPECT_EQ(src, (bytes{0x12, 0x34, 0x56, 0x78}));
 }
 
-TEST(XEndian, SwapsLongBuffersLikeTheSimpleLoop)
+TEST(XEndian, SwapsEachWidthAndLengthLikeTheSimpleLoop)
 {
-    // Long enough for the vectorised loop and its remainder.
-    bytes buf(2 * 1037);
-    // Neighbouring bytes differ by 7 modulo 256, so a pair left unswapped always shows.
-    for (size_t i = 0; i < buf.size(); ++i) {
-        buf[i] = static_cast<uint8_t>(i * 7 + 3);
+    // Bytes behind the last element, which no swap may touch.
+    const size_t spare = 8;
+    const uint8_t filler = 0xEE;
+    for (unsigned width : {2u, 4u, 8u}) {
+        // Counts around likely block sizes, then one long enough for the vectorised loop.
+        for (uint32_t count : {1u, 2u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 1037u}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", count " << count);
+            const size_t used = size_t{count} * width;
+            const bytes in = pattern_bytes(used + spare);
+            bytes want = reversed_elements(in, count, width);
+            bytes buf = in;
+            ASSERT_EQ(x_endian(buf.data(), buf.data(), count, width), ST_OK);
+            EXPECT_EQ(buf, want);
+
+            // Between two buffers the spare bytes of the destination keep the filler.
+            bytes src = in;
+            bytes dst(in.size(), filler);
+            std::fill(want.begin() + used, want.end(), filler);
+            ASSERT_EQ(x_endian(src.data(), dst.data(), count, width), ST_OK);
+            EXPECT_EQ(dst, want);
+            EXPECT_EQ(src, in);
+        }
     }
-    bytes want = buf;
-    for (size_t i = 0; i + 1 < want.size(); i += 2) {
-        std::swap(want[i], want[i + 1]);
-    }
-    ASSERT_EQ(x_endian(buf.data(), buf.data(), 1037, 2), ST_OK);
-    EXPECT_EQ(buf, want);
 }
 
 // Refused are widths of 3 and 1, a count of 0 and a null pointer on either side.
